DeviceMemory accepts section lists that a device can't address. Reject, at construction, lists with more sections than one-byte section ids can number, and multi-section lists containing a section longer than a 16-bit size can express, so that a bad model definition fails immediately.

checkSections rejects an empty list and, for two or more sections, any section whose defaults differ in length from its schema's element size. It sets no upper bound on either the number of sections or their length. The device protocol has both bounds. A section's position in the list is its device section id, which is a std::uint8_t, and SectionMetadata reports a section's size as a std::uint16_t. A list that breaks either bound therefore builds a DeviceMemory that can't be fully transferred, and the mistake can only show up later, during a sync.

Two inputs show the gap. A list of 257 default TargetSection values passes today, because each has empty defaults and an element size of 0. The section at position 256 has no id of its own, since 256 narrowed to one byte is 0, the id of the first section. With the new check this list throws std::invalid_argument, while 256 sections still pass. Similarly, a two-section list in which one section has 65536 bytes of defaults and a matching schema passes today and will throw, while 65535 bytes remain valid.

checkSections is the right place because it already turns bad section lists into std::invalid_argument. I derive both limits from the integer types so that their origin is clear. The length check comes after the comparison with the schema, so a mismatched section keeps its present message, and bounding the defaults bounds the schema size too. The count check comes before the loop, so a list that is both too long and mismatched now reports the count. Clamping or truncating the list instead would silently drop settings.

A single-section memory gets its sizes from its owner, so I leave its length unchecked, as the existing comment says. ensureSectionCount also grows the list, but models/modelfile.cpp calls it with a count taken from loaded bytes. An exception there would change how files load, so this work covers construction only. Tests should pin 256 against 257 sections, 65535 against 65536 bytes in a two-section list, and the two existing messages. The models' own lists are probably far below both limits.

@@ -1,20 +1,32 @@
 // DeviceMemory: construction, section access and the attachment to a connection.
 #include "devicestate/devicememory.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// A section's position is its device section id, which is one byte, and a device reports the
+// size of a section in 16 bits.
+constexpr qsizetype kMaxSections = qsizetype(std::numeric_limits<std::uint8_t>::max()) + 1;
+constexpr qsizetype kMaxSectionBytes = std::numeric_limits<std::uint16_t>::max();
 
 void checkSections(const QList<TargetSection> &sections)
 {
     if (sections.isEmpty())
         throw std::invalid_argument("sections must not be empty");
+    if (sections.size() > kMaxSections)
+        throw std::invalid_argument("sections must not outnumber the device's section ids");
     // A single-section memory gets its sizes from its owner, so only lists are checked.
     if (sections.size() < 2)
         return;
     for (const TargetSection &section : sections) {
         if (section.defaults.size() != section.schema.elementSize())
             throw std::invalid_argument("size of defaults must match schema size");
+        // The two sizes are equal here, so this bounds the schema as well.
+        if (section.defaults.size() > kMaxSectionBytes)
+            throw std::invalid_argument("size of a section must fit into 16 bits");
     }
 }
 
